When a MIDI file is refused, the reason names the kind of fault but not its place. "channel event runs past its track" does not say which of sixteen tracks is broken or where to look in a hex editor.

For faults in the MThd header or in a track, the reason should also give the byte position in the file. For track faults it should add the track number and, inside the events, the tick and status. Where a length does not fit, it should state the bytes needed and left. Existing wording stays at the front, and the same files are accepted.

CheckSmf already knows exactly where it stops, but it throws that knowledge away. Inside ParseTrack the pointer `p`, the running total of ticks and the status are all at hand when a fault is found, yet the calls to `Bad` pass only a fixed text. In CheckSmf itself the header fields are read at fixed distances from `smf`, and those distances do not reach the reason either.

This matters because the reason is the whole diagnosis. The SDL backend returns `BadData(reason)` when the check fails, and the headless recorder also hands a `reason` to CheckSmf. Whoever exported the file therefore learns that some meta event runs past some track, and then has to walk the tracks by hand to find which one.

A small file shows the gap. Take a 14-byte MThd chunk, then an MTrk chunk at byte 14 whose body starts at byte 22 and holds the seven bytes 00 90 3C 40 60 80 3C. The first event is a complete note-on. The second has a delta time of 0x60, which is 96, then status 0x80 and one data byte where two are needed. Today the reason is "channel event runs past its track" and nothing more.

With the new lines the same bytes give "channel event runs past its track: bytes needed 2, left 1 (track 1, byte 26, tick 96, status 80)". Byte 26 is the 0x60 that opens the broken event, because `at.byte` is taken at the top of the loop, before the delta time is read. The tick is 96, because the delta has been added by the time the status is examined.

I choose the start of the event rather than the byte where reading stopped. For a length that does not fit, the stopping point is merely somewhere after the length field, whereas the event start is where a person begins to decode. It is also one rule for every event fault, so the number always means the same thing.

The position counts from the start of the caller's data, not from the MThd signature. The two differ for an RMID file, and the caller's data is what a hex editor shows if the whole file was loaded. If the "data" chunk comes first, the MIDI data begins at byte 20. A division of zero is then reported as "zero ticks per quarter note (byte 32)", since the division field lies 12 bytes after `base`. Today that file gives only "zero ticks per quarter note".

The status is worth printing because of running status. In that form the event contains no status byte at all, so someone looking at the reported position sees a delta time followed directly by data. Printing the status in force, as two hex digits, tells them how ParseTrack understood those bytes. It has to be cleared for each new event, otherwise a fault in a delta time would carry the status of the previous event.

That leads to the edge cases around partly read events. If the delta time itself is broken, the event's own tick is unknown, so the reason gives the tick reached by the events before it and no status. The same holds for the status when a track ends right after a delta time, or when running status appears before any status byte. In those last two cases the delta has already been added, so the tick is the event's own.

The counts of needed and left bytes answer a different question, namely whether the file was cut short or a length field was damaged. A sysex event that needs 40 bytes and has 38 suggests a truncated export, while one that needs two hundred million suggests garbage. I therefore add the counts to the meta, sysex and channel event overruns, to the MThd header overrun and to the track that runs past the end of the file. The wording "bytes needed 2, left 1" avoids having to handle a singular form.

An alternative is to leave ParseTrack's texts alone and have CheckSmf append the place after a failure. That needs another output parameter for the broken event, and the caller would be finishing a sentence begun elsewhere. Passing `data` and the track number into ParseTrack lets each fault be completed where it is found, through one function, `BadAt`. The `Place` that it takes also serves the header faults, where only the byte is filled in. New fields in `SmfInfo` would be the other route, but that changes the header and obliges both callers to format the result.

The existing text has to stay first and unchanged. Anything that searches a reason for a known phrase, or checks how it begins, then keeps working. A comparison with the complete old text would no longer match. The tests reach CheckSmf through a helper that has `reason` at hand, so whether any of them compares the full string still has to be checked. The reason also stays ASCII, as the header promises.

Not every fault gets a position. A RIFF file without an RMID data chunk lacks something, and no single byte is wrong there, so that call keeps the plain `Bad`. An MTrk chunk that is too long gets its track number and the position of its signature, but no tick, because none of its events has been read.

No comparison changes, so the set of accepted files is the same. The tick total simply moves from the local `tick` into `at.tick`, and `ticks` receives it at the same two points, at the end-of-track event and at the end of the chunk. The strings are built only on a failing path, so a sound file costs two more assignments per event for the position and the cleared status, plus one to record the status once it is known.

A test should pin down the seven-byte track above with its full reason, and a variant in which the second event uses running status, so that the reason shows status 90. It should also cover a fault in a second track, to fix that counting starts at 1, and a bad division behind an RMID wrapper, to fix that positions include the wrapper. Finally, a delta time cut off after a complete event should show the earlier event's tick and no status.

@@ -2,8 +2,10 @@
  * Checks a Standard MIDI File in memory before it is played and measures its length in ticks.
  * CheckSmf unwraps an RMID container if there is one, validates the header, then walks each track
  * with ParseTrack and keeps the longest. The first fault ends the check with BadData and a text in
- * reason. Tempo events are skipped like other meta events, so SmfMusicTime gives musical length,
- * 768 units per quarter note, not seconds; FramesMusicTime puts sampled audio on the same scale.
+ * reason: what is wrong, the bytes needed and left where a length does not fit, and, if the fault
+ * has a place, its byte position, with the track, tick and status as far as they are known. Tempo
+ * events are skipped like other meta events, so SmfMusicTime gives musical length, 768 units per
+ * quarter note, not seconds; FramesMusicTime puts sampled audio on the same scale.
  */
 #include "platform/smf_check.h"
 
@@ -23,6 +25,38 @@
 Status Bad(std::string& reason, const char* why) {
   reason = why;
   return Status::BadData;
+}
+
+// Where a fault lies. Members other than byte are left out of the text while at their defaults.
+struct Place {
+  size_t byte = 0;     // from 0 at the start of the caller's data, any RIFF wrapper included
+  int track = 0;       // from 1 over the MTrk chunks; 0 outside the tracks
+  int64_t tick = -1;   // tick reached in that track; -1 outside its events
+  uint8_t status = 0;  // status in force for the event, running status too; 0 until known
+};
+
+// The place follows in brackets, so the reason still begins with what is wrong:
+// "system message not allowed in a file (track 2, byte 57, tick 960, status F8)".
+Status BadAt(std::string& reason, const std::string& why, const Place& at) {
+  reason = why + " (";
+  if (at.track > 0) reason += "track " + std::to_string(at.track) + ", ";
+  reason += "byte " + std::to_string(at.byte);
+  if (at.tick >= 0) reason += ", tick " + std::to_string(at.tick);
+  if (at.status != 0) {
+    // Two hex digits, as a hex editor shows the byte.
+    const char* digits = "0123456789ABCDEF";
+    reason += ", status ";
+    reason += digits[at.status >> 4];
+    reason += digits[at.status & 0x0F];
+  }
+  reason += ")";
+  return Status::BadData;
+}
+
+// Text for a length that does not fit. The two counts tell a file cut short (a little is missing)
+// from a damaged length field (far more needed than any file holds).
+std::string Overrun(const char* why, size_t needed, size_t left) {
+  return std::string(why) + ": bytes needed " + std::to_string(needed) + ", left " + std::to_string(left);
 }
 
 // Finds the SMF inside a RIFF RMID file: the payload of its "data" chunk.
@@ -47,8 +81,13 @@
 
 // One track's events, from `p` to `end`. Sets `ticks` to the tick of its
 // end-of-track event, or of its last event when the chunk ends first.
-Status ParseTrack(const uint8_t* p, const uint8_t* end, int64_t& ticks, std::string& reason) {
-  int64_t tick = 0;
+// `data` (the caller's first byte) and `track` only serve to say where a fault lies.
+Status ParseTrack(const uint8_t* data, int track, const uint8_t* p, const uint8_t* end, int64_t& ticks,
+                  std::string& reason) {
+  // The event being read. Until its delta time is known, tick is that of the event before it.
+  Place at;
+  at.track = track;
+  at.tick = 0;
   uint8_t running = 0;
   // Seven bits per byte, high bit set while more follow: 81 48 gives (1 << 7) | 0x48 = 200.
   // Advances the shared p.
@@ -56,58 +95,68 @@
     value = 0;
     for (int i = 0; i < 4; ++i) {
       if (p >= end) {
-        reason = "track ends inside a variable-length number";
+        BadAt(reason, "track ends inside a variable-length number", at);
         return false;
       }
       const uint8_t b = *p++;
       value = (value << 7) | (b & 0x7F);
       if ((b & 0x80) == 0) return true;
     }
-    reason = "variable-length number longer than 4 bytes";
+    BadAt(reason, "variable-length number longer than 4 bytes", at);
     return false;
   };
   while (p < end) {
+    // An event is reported by its first byte, the start of its delta time.
+    at.byte = static_cast<size_t>(p - data);
+    at.status = 0;
     uint32_t delta = 0;
     if (!read_number(delta)) return Status::BadData;
-    tick += delta;
-    if (p >= end) return Bad(reason, "track ends after a delta time");
+    at.tick += delta;
+    if (p >= end) return BadAt(reason, "track ends after a delta time", at);
     // Only peeked at: without the high bit this is already a data byte, and p must stay on it for
     // running status.
     uint8_t status = *p;
     if (status & 0x80) {
       ++p;
     } else {
-      if (running == 0) return Bad(reason, "running status before any status byte");
+      if (running == 0) return BadAt(reason, "running status before any status byte", at);
       status = running;
     }
+    at.status = status;
     if (status == 0xFF) {
-      if (p >= end) return Bad(reason, "track ends inside a meta event");
+      if (p >= end) return BadAt(reason, "track ends inside a meta event", at);
       const uint8_t type = *p++;
       uint32_t len = 0;
       if (!read_number(len)) return Status::BadData;
-      if (len > static_cast<size_t>(end - p)) return Bad(reason, "meta event runs past its track");
+      if (len > static_cast<size_t>(end - p)) {
+        return BadAt(reason, Overrun("meta event runs past its track", len, static_cast<size_t>(end - p)), at);
+      }
       p += len;
       // End of track; bytes left in the chunk are ignored.
       if (type == 0x2F) {
-        ticks = tick;
+        ticks = at.tick;
         return Status::Ok;
       }
     } else if (status == 0xF0 || status == 0xF7) {
       uint32_t len = 0;
       if (!read_number(len)) return Status::BadData;
-      if (len > static_cast<size_t>(end - p)) return Bad(reason, "sysex event runs past its track");
+      if (len > static_cast<size_t>(end - p)) {
+        return BadAt(reason, Overrun("sysex event runs past its track", len, static_cast<size_t>(end - p)), at);
+      }
       p += len;
     } else if (status >= 0xF0) {
-      return Bad(reason, "system message not allowed in a file");
+      return BadAt(reason, "system message not allowed in a file", at);
     } else {
       running = status;
       // The mask joins 0xC0 and 0xD0, while 0xE0 (pitch bend) stays apart with 2 data bytes.
       const size_t len = (status & 0xE0) == 0xC0 ? 1 : 2;  // program change and channel pressure: 1
-      if (len > static_cast<size_t>(end - p)) return Bad(reason, "channel event runs past its track");
+      if (len > static_cast<size_t>(end - p)) {
+        return BadAt(reason, Overrun("channel event runs past its track", len, static_cast<size_t>(end - p)), at);
+      }
       p += len;
     }
   }
-  ticks = tick;  // no end-of-track event: the track ends with its chunk
+  ticks = at.tick;  // no end-of-track event: the track ends with its chunk
   return Status::Ok;
 }
 
@@ -127,26 +176,34 @@
     if (!UnwrapRmid(data, size, base, length)) return Bad(reason, "RIFF file without an RMID data chunk");
   }
   const uint8_t* smf = data + base;
-  if (length < 8 || std::memcmp(smf, "MThd", 4) != 0) return Bad(reason, "no MThd header");
+  // Header faults are reported at the field that is wrong.
+  if (length < 8 || std::memcmp(smf, "MThd", 4) != 0) return BadAt(reason, "no MThd header", {base});
   const uint32_t header_len = Be32(smf + 4);
-  if (header_len < 6) return Bad(reason, "MThd header shorter than 6 bytes");
+  if (header_len < 6) return BadAt(reason, "MThd header shorter than 6 bytes", {base + 4});
   // With both length checks passed, at least 14 bytes exist, which covers the three reads below.
-  if (header_len > length - 8) return Bad(reason, "MThd header runs past the end");
+  if (header_len > length - 8) {
+    return BadAt(reason, Overrun("MThd header runs past the end", header_len, length - 8), {base + 4});
+  }
   const uint16_t format = Be16(smf + 8);
   const uint16_t declared = Be16(smf + 10);
   const uint16_t division = Be16(smf + 12);
-  if (format > 1) return Bad(reason, format == 2 ? "format 2 (independent songs) is not played" : "unknown SMF format");
+  if (format > 1) {
+    const char* why = format == 2 ? "format 2 (independent songs) is not played" : "unknown SMF format";
+    return BadAt(reason, why, {base + 8});
+  }
   if (division & 0x8000) {
     // The high byte is the negated frame rate: 0xE7 is -25, so 25.
     const int fps = -static_cast<int8_t>(division >> 8);
     const int per_frame = division & 0xFF;
-    if (fps != 24 && fps != 25 && fps != 29 && fps != 30) return Bad(reason, "unknown SMPTE frame rate");
-    if (per_frame == 0) return Bad(reason, "zero ticks per frame");
+    if (fps != 24 && fps != 25 && fps != 29 && fps != 30) {
+      return BadAt(reason, "unknown SMPTE frame rate", {base + 12});
+    }
+    if (per_frame == 0) return BadAt(reason, "zero ticks per frame", {base + 13});
     const double frames_per_second = fps == 29 ? 29.97 : fps;
     // Takes a quarter note as half a second: 25 fps with 40 ticks per frame gives 500.
     out.ticks_per_quarter = frames_per_second * per_frame / 2.0;
   } else {
-    if (division == 0) return Bad(reason, "zero ticks per quarter note");
+    if (division == 0) return BadAt(reason, "zero ticks per quarter note", {base + 12});
     out.ticks_per_quarter = division;
   }
 
@@ -158,12 +215,17 @@
     const uint32_t len = Be32(smf + pos + 4);
     const bool is_track = std::memcmp(smf + pos, "MTrk", 4) == 0;
     if (len > length - pos - 8) {
-      if (is_track) return Bad(reason, "track runs past the end of the file");
+      if (is_track) {
+        // None of its events has been read, so the place is the chunk itself, without a tick.
+        const std::string why = Overrun("track runs past the end of the file", len, length - pos - 8);
+        return BadAt(reason, why, {base + pos, found + 1});
+      }
       break;  // a foreign chunk cut short ends the file
     }
     if (is_track) {
       int64_t ticks = 0;
-      const Status s = ParseTrack(smf + pos + 8, smf + pos + 8 + len, ticks, reason);
+      const uint8_t* body = smf + pos + 8;
+      const Status s = ParseTrack(data, found + 1, body, body + len, ticks, reason);
       if (s != Status::Ok) return s;
       // Tracks start together, so the longest sets the length, not the sum.
       latest = std::max(latest, ticks);
